The threadless skeleton has no sound. It never opens an audio device, so the game plays silently even where the system has an output, and anyone filling the skeleton in gets no working example of how the device and the mixer fit together. Make it play the mixer's tracks through the default output. Opening the device must not delay the first picture, and it should be tried once per start. Where no output can be opened, the game should carry on silently as today. Pausing must hold the device as well as the mixer, and ending must close it before the tracks are freed.

InitAudio takes an AudioDeviceOpener, leaves it unnamed and returns true, so nothing ever asks for an output. EndAudio only calls MixerFreeAll, and SetAudioPaused only calls MixerSetPaused. The comments above these functions already say what a real system must do: open the device through the opener, feed it from its callback with MixerFeed and then MixerRender, and close it before the tracks are freed. The skeleton states that contract without showing it, and the result is a silent game.

The simplest fix is to call the opener inside InitAudio. That works, but the comment asks for the opening not to hold up start-up, and on one thread a direct call holds it up for as long as the system takes to give us a device. There is no other thread to hand the work to, so the remaining choice is to do it later. InitAudio therefore only remembers the opener, and the device is opened once the first picture is on the screen.

NotePresented is the natural moment, because the SDL backend calls it when a pass has been shown. I put the opening after CountPass and after lastPass.shown is set, so the recorded time of the first pass does not include it. The opening may make the second pass late. The pacer's header says that a late pass is shown at once and that missed slots are given up, so a slow opening costs a short hitch and no burst of catching up.

NotePresented runs on every pass, so the opening has to happen once only. The remembered opener is cleared before it is called, which means that a failed opening is not tried again sixty times a second. The opener returns 0 when there is no output and logs that itself, so audioDevice stays 0 and the game continues silently. InitAudio still returns true, because false is meant for a start that cannot be made at all, and remembering a pointer cannot fail.

The callback gets its length in bytes, while MixerRender wants frames of interleaved stereo float, which are 8 bytes each. A request for 16384 bytes becomes 2048 frames. I allow SDL only a frequency change: the opener passes the real rate on to the mixer, whereas a different channel count or sample format would make that division and the float cast wrong. For the buffer I take 2048 frames. Where the callback shares the one thread, it may have to wait until a pass is done, and 2048 frames last about 46 ms at 44.1 kHz and about 43 ms at 48 kHz, against 33 ms for two passes. A smaller buffer would lower the latency, but for music a dropout is worse.

Pausing needs a little state of its own. Suppose SetAudioPaused(true) arrives before the first picture is shown. At present the call sets the mixer's pause and there is no device to consider. With a delayed opening, the device would start running in the middle of the pause unless the request were kept, so audioPaused records it and the opening applies it. When the device is already open, SetAudioPaused passes the same value to SDL_PauseAudioDevice, so the callback does not run during the pause. SDL opens devices paused, so in the ordinary case the same call with 0 is what starts playback.

Ending has two cases. If the game ends before any picture was shown, EndAudio drops the remembered opener and no device is ever opened. Otherwise it closes the device first. SDL_CloseAudioDevice returns only when the callback is no longer running, and MixerFreeAll may be called only when nothing feeds or renders, so that order matters.

A test with a fake opener could pin this down. After InitAudio the opener has been called zero times, after the first NotePresented once, and after a second NotePresented still once, including when it returns 0. EndAudio before any present should leave the count at zero. I still have to check that tracks started before the device opens begin from the top, though the mixer probably handles that, since a threaded system also opens its device late.

@@ -19,6 +19,31 @@
 FramePacer pacer;
 PaceCount paceCount;
 PassTimes lastPass;
+
+// The sound's output: opened through audioOpener once the first picture is
+// shown; 0 before that, and where there is none (the game then plays silently).
+SDL_AudioDeviceID audioDevice = 0;
+AudioDeviceOpener audioOpener = nullptr;  // null once the opening was tried
+bool audioPaused = false;
+// Lasts over two passes at 44.1 or 48 kHz: where the callback shares the one
+// thread, it may have to wait for a pass to end.
+constexpr int audioBufferFrames = 2048;
+
+// The device's callback: fills size bytes with interleaved stereo float.
+void SDLCALL FillAudio(void *, Uint8 *stream, int size) {
+    constexpr int frameBytes = 2 * static_cast<int>(sizeof(float));
+    MixerFeed();
+    MixerRender(reinterpret_cast<float *>(stream), size / frameBytes);
+}
+
+// Opens the device if InitAudio asked for it and it was not tried yet.
+void OpenAwaitedAudio() {
+    if (!audioOpener) return;
+    AudioDeviceOpener opener = audioOpener;
+    audioOpener = nullptr;
+    audioDevice = opener(audioBufferFrames, FillAudio, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (audioDevice) SDL_PauseAudioDevice(audioDevice, audioPaused ? 1 : 0);
+}
 }  // namespace
 
 // Must run search (the text unit's) without holding up the first frame: on a
@@ -30,16 +55,25 @@
 
 // Must have the device opened through open without holding up start-up (on a
 // thread, or when the system first allows sound), and feed it from its
-// callback: MixerFeed() for the sounding voices, then MixerRender(). Here no
-// device: the game plays silently.
-bool InitAudio(AudioDeviceOpener) { return true; }
+// callback: MixerFeed() for the sounding voices, then MixerRender(). Here it is
+// opened right after the first picture is shown (NotePresented).
+bool InitAudio(AudioDeviceOpener open) { audioOpener = open; return true; }
 
 // Must close the device (after any opening has ended), then MixerFreeAll().
-void EndAudio() { MixerFreeAll(); }
+void EndAudio() {
+    audioOpener = nullptr;
+    if (audioDevice) SDL_CloseAudioDevice(audioDevice);
+    audioDevice = 0;
+    MixerFreeAll();
+}
 
 // Must hold the music while the game stands still: MixerSetPaused(), and the
 // device's own pause where its callback does not run meanwhile.
-void SetAudioPaused(bool paused) { MixerSetPaused(paused); }
+void SetAudioPaused(bool paused) {
+    audioPaused = paused;
+    MixerSetPaused(paused);
+    if (audioDevice) SDL_PauseAudioDevice(audioDevice, paused ? 1 : 0);
+}
 
 // Must say false unless a track's file comes later than the game asks for it
 // (the browser's page fetches the music after its first picture).
@@ -83,6 +117,7 @@
     int64_t now = SysNow();
     CountPass(paceCount, now);
     lastPass.shown = now;
+    OpenAwaitedAudio();  // after the first picture, so as not to hold it up
 }
 
 void RestartPacing() { RestartFramePacer(pacer, SysNow()); }
